When a step fails inside a helper, the narrow home flow tests do not stop there. They run on, and can dereference a missing window, bill tab or month chip and crash the test program. A failed wait for an amount reports only how many bills are shown, so a wrong amount looks like the right one. A failure halfway through the language test also leaves Chinese chosen for later tests. A failed step should end its test with a message saying what was shown, and English should always return. Also check the chip's description after switching back to English.

These tests lean on helpers that contain fatal assertions, and GoogleTest's fatal assertions only return from the function they stand in. A test that calls `start()`, `tap(add)` or `openFirstBill()` as a plain statement therefore continues with its next line after such a helper has failed. Several of those next lines dereference exactly what the helper was meant to provide. The failure that matters is then followed by a crash or by unrelated failures.

The start is the clearest case. `startApp` in the fixture asserts that `window` is set. If it is not, the first test goes straight on to `window->findChild<HomePage *>()` on an empty pointer. The widening test has the same shape with `window->findChild<HomePageForPC *>()`, and so does the language test with its search for the chip. A crash there takes the rest of the test program with it, so one broken start would hide the results of every test behind it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `saveEntry`, `tapOnceShown` and `deleteShownBill`. I use the same macro around the start calls, the tap on the add button and `openFirstBill()`. The alternative is to have the helpers return bool and check that at each call, but it would give this file a second convention for the same thing. The shared helpers would also have to change for it, and other suites probably use them.

`openFirstBill()` needs more than the wrapper. It reads `billTab()->listView()` before anything has established that there is a bill tab, so I assert that first. After the click I wait until the top route is `Routes::kBillPreviewSheetV2`. At present the edit step waits for a button by name and only afterwards checks the route, while the delete step never checks the route at all. If a click opens nothing, both steps now fail at the click and name the route that is on top. The existing `EXPECT_EQ` on `topName()` stays as it is.

The amount waits have a different fault, which is that their message does not describe the failure. Take the edit step, where 12.5 becomes 30, and suppose the save leaves the row unchanged. The list still holds one bill of 12.5, the wait for `QList<double> { 30 }` runs out, and the message reads "shown: 1". Had the amount been right, the count would also have been 1, so the number says nothing about what went wrong.

I put the wait and its message together in `moneyBecomes`, which returns a `testing::AssertionResult`. For the same input its message is "wanted 30, shown 12.5". If the add step produces no row at all, the message is "wanted 12.5, shown no bills", where the present text is "shown: 0". When the amounts arrive as expected, the result is a success and the test proceeds exactly as it does with the bare `waitFor`.

The deletion step needs care, because there the expected list is empty. The obvious way to protect `shownMoney()` from a missing bill tab would be to return an empty list. Then a home that had lost its bill tab altogether would satisfy the wait for an empty period. `moneyBecomes({})` therefore requires a bill tab as well as matching amounts, and it reports "no bill tab" together with the top route when there is none. For that reason I leave `shownMoney()` itself alone.

`periodLine` has the same exposure, since it calls `headCard` on whatever `billTab()` returns. It already yields an empty string when the period header is missing, and a missing tab can sensibly give the same answer. No caller expects an empty string: the comparisons are with "12.50", "30.00" and "0.00", so a missing tab still fails the check and no longer crashes. The wait for the empty hint gets the matching condition in its lambda.

In the widening test, `narrowHome()` is a fresh `findChild` on every call. It is checked once after the window shrinks and then dereferenced for each tab in the case, including inside the polling lambda while events are being processed. `HomePage` drops the pages of the previous layout when the layout changes, so an unexpected relayout at that point would mean a null dereference. I assert it before each `setCurrentPage` and test it inside the wait, where absence simply means the condition does not hold yet.

That loop also has a reporting gap. The first case visits the asset tab and then tab 0, but the trace names only the expected navigation key. I add a trace with the tab number, so a wait that fails for tab 0 can be told apart from one that fails for the asset tab. The cases, their order and the expected keys are unchanged.

The language test checks `held` after the first two switches but not after the last one. If switching back to English replaced the chip, the `QPointer` would be null and `held->title()` would crash on the very regression the test exists to catch. I move the pointer check and the title comparison into a small `expectChip` lambda and call it after each of the three switches. Since that lambda can also fail fatally, its calls carry the same macro.

The same test has an effect that outlasts it. `LanguageManager` caches the chosen locale statically, and the fixture's teardown reloads the English texts without choosing English there. If an assertion fails after the switch to Chinese, the final `choose("en", std::nullopt)` is never reached, and a later test may begin with Chinese as the chosen locale. A local object whose destructor chooses English covers every way out of the test body, and it runs before teardown, while the window still exists. On a passing run it repeats a choice already made, which should be harmless.

I also compare the accessible description after the return to English, as the test already does for Chinese. Both go through the same language switch, so it should hold with the program as it stands. I do not add that comparison to the first English step. The app has just started in English there, so that step may not rewrite the chip, and nothing in the test says what description it carries from construction.

All of this stays within the test code, and no existing expectation is relaxed. To confirm the behaviour, it is worth temporarily asking for 31 in the edit step and checking that the test stops there with "wanted 31, shown 30". It is also worth forcing a fatal failure after the Chinese switch and checking that the next test still starts in English. Neither trial should remain in the file, because a deliberately failing test has no place in the suite.

@@ -30,21 +30,50 @@
     void start() { startApp(QSize(420, 760), heldAccount()); }
     HomeBillSubPageV2 *billTab() const { return window->findChild<HomeBillSubPageV2 *>(); }
     QList<double> shownMoney() const { return billMoney(billTab()->model()); }
+    static std::string amountsText(const QList<double> &amounts)
+    {
+        QStringList texts;
+        for (const double amount : amounts)
+            texts << QString::number(amount);
+        return texts.isEmpty() ? std::string("no bills") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the bill rows show exactly these amounts, top down. A home
+    // without a bill tab is a failure, not an empty period.
+    testing::AssertionResult moneyBecomes(const QList<double> &amounts)
+    {
+        if (waitFor([&] { return billTab() && shownMoney() == amounts; }))
+            return testing::AssertionSuccess();
+        if (!billTab())
+            return testing::AssertionFailure() << "no bill tab; on top: " << topName().toStdString();
+        return testing::AssertionFailure()
+            << "wanted " << amountsText(amounts) << ", shown " << amountsText(shownMoney());
+    }
+    // Empty without a bill tab or a period header.
     QString periodLine(int which) const
     {
-        auto *header = qobject_cast<MainBillListTopHeaderMobile *>(
-            billTab()->headCard(HomeMobileRules::kPeriodHeader));
+        HomeBillSubPageV2 *tab = billTab();
+        if (!tab)
+            return QString();
+        auto *header
+            = qobject_cast<MainBillListTopHeaderMobile *>(tab->headCard(HomeMobileRules::kPeriodHeader));
         if (!header)
             return QString();
         const auto p = header->header()->preview();
         return which == 0 ? p.second.amount : p.first.amount;
     }
-    void openFirstBill() { clickFirstBill(billTab()->listView(), billTab()->model()); }
+    // A click on the first bill, and its detail sheet on top.
+    void openFirstBill()
+    {
+        ASSERT_TRUE(billTab()) << "on top: " << topName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickFirstBill(billTab()->listView(), billTab()->model()));
+        ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBillPreviewSheetV2; }))
+            << "on top: " << topName().toStdString();
+    }
 };
 
 TEST_F(NarrowHomeFlowTest, ABillAddedOnTheBillTabIsOpenedEditedAndDeletedFromItsDetailSheet)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *home = window->findChild<HomePage *>();
     ASSERT_TRUE(home);
     ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Mobile);
@@ -57,15 +86,14 @@
     QWidget *add = find(QStringLiteral("add_transaction_button"));
     if (!add || !add->isVisible())
         add = find(QStringLiteral("home_tab_add_bill"));
-    tap(add);
+    ASSERT_NO_FATAL_FAILURE(tap(add));
     ASSERT_NO_FATAL_FAILURE(saveEntry(amount12_5()));
-    ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 12.5 }; }))
-        << "shown: " << shownMoney().size();
+    ASSERT_TRUE(moneyBecomes({ 12.5 }));
     EXPECT_EQ(periodLine(0), QStringLiteral("12.50"));
     ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
 
     // Edit: the row opens the detail sheet, whose edit opens the entry page.
-    openFirstBill();
+    ASSERT_NO_FATAL_FAILURE(openFirstBill());
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("transaction_edit_button")) != nullptr; }));
     EXPECT_EQ(topName(), Routes::kBillPreviewSheetV2);
     // The picture once the sheet has come all the way up.
@@ -73,17 +101,16 @@
     shot(QStringLiteral("narrow_home_detail_sheet.png"));
     ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("transaction_edit_button")));
     ASSERT_NO_FATAL_FAILURE(saveEntry(amount30()));
-    ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 30 }; }))
-        << "shown: " << shownMoney().size();
+    ASSERT_TRUE(moneyBecomes({ 30 }));
     EXPECT_EQ(periodLine(0), QStringLiteral("30.00"));
 
     // Delete from the sheet, confirmed: the period is empty again.
     ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-    openFirstBill();
+    ASSERT_NO_FATAL_FAILURE(openFirstBill());
     ASSERT_NO_FATAL_FAILURE(deleteShownBill());
-    ASSERT_TRUE(waitFor([&] { return shownMoney().isEmpty(); }));
+    ASSERT_TRUE(moneyBecomes({}));
     EXPECT_EQ(periodLine(0), QStringLiteral("0.00"));
-    EXPECT_TRUE(waitFor([&] { return billTab()->headCard(HomeMobileRules::kEmptyHint) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return billTab() && billTab()->headCard(HomeMobileRules::kEmptyHint); }));
 }
 } // namespace
 
@@ -93,7 +120,7 @@
 // opens the bills, not the accounts page chosen before the window shrank.
 TEST_F(NarrowHomeFlowTest, WideningOpensWhereTheNarrowHomeWas)
 {
-    startApp(QSize(1400, 800), heldAccount());
+    ASSERT_NO_FATAL_FAILURE(startApp(QSize(1400, 800), heldAccount()));
     ASSERT_TRUE(waitFor([&] { return window->findChild<HomePageForPC *>() != nullptr; }));
     leftSideIndexProvider().set(HomeNavKey::assets); // the Assets item
     ASSERT_TRUE(waitFor([&] { return window->findChild<HomePageForPC *>() == nullptr; }));
@@ -119,8 +146,11 @@
         window->resize(420, 760);
         ASSERT_TRUE(waitFor([&] { return narrowHome() != nullptr; }));
         for (int tab : c.tabs) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            // Looked up anew each time: a change of layout drops the narrow home.
+            ASSERT_TRUE(narrowHome()) << "the narrow home is gone";
             narrowHome()->setCurrentPage(tab);
-            ASSERT_TRUE(waitFor([&] { return narrowHome()->currentPageIndex() == tab; }));
+            ASSERT_TRUE(waitFor([&] { return narrowHome() && narrowHome()->currentPageIndex() == tab; }));
         }
         window->resize(1400, 800);
         ASSERT_TRUE(waitFor([&] { return narrowHome() == nullptr && window->findChild<PcLeftSide *>(); }));
@@ -136,23 +166,32 @@
 // A language switch rewrites the bill tab's month chip in the new language.
 TEST_F(NarrowHomeFlowTest, TheMonthChipFollowsALanguageSwitch)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HomeBillDateButton *chip = nullptr;
     ASSERT_TRUE(waitFor([&] { return (chip = window->findChild<HomeBillDateButton *>()) != nullptr; }));
     QPointer<HomeBillDateButton> held = chip;
+    // The choice belongs to the process, not to the window: English comes
+    // back however this test ends, so that no later test finds Chinese chosen.
+    struct EnglishAgain {
+        ~EnglishAgain() { LanguageManager::chooseLanguage(AppLocale::of(QStringLiteral("en"))); }
+    } englishAgain;
     const auto choose = [](const char *language, std::optional<QString> country) {
         EXPECT_FALSE(LanguageManager::chooseLanguage(AppLocale::of(QString::fromLatin1(language), country)));
         return monthChooserTitle(homeTimeProvider().value());
     };
+    // The chip held since the start, rewritten in place.
+    const auto expectChip = [&](const QString &title) {
+        ASSERT_TRUE(held) << "the chip is gone; wanted " << title.toStdString();
+        EXPECT_EQ(held->title(), title);
+    };
     const QString english = choose("en", std::nullopt);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->title(), english);
+    ASSERT_NO_FATAL_FAILURE(expectChip(english));
     const QString chinese = choose("zh", QStringLiteral("CN"));
     EXPECT_TRUE(chinese.contains(QStringLiteral("年"))) << chinese.toStdString();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->title(), chinese);
+    ASSERT_NO_FATAL_FAILURE(expectChip(chinese));
     EXPECT_EQ(held->accessibleDescription(), chinese);
     choose("en", std::nullopt);
-    EXPECT_EQ(held->title(), english);
+    ASSERT_NO_FATAL_FAILURE(expectChip(english));
+    EXPECT_EQ(held->accessibleDescription(), english);
 }
 } // namespace
